A raider that is shot by a player it does not see takes no notice. It loses hit points and shows the hurt cue, then finishes its pause or stroll, so it can be shot down from behind. A hit it survives should send it at its wandering pace towards where the player stood at that moment, at most ten metres, if there is walkable ground that way. There it pauses as usual and returns to wandering. A patrolling raider should resume with the point it last set off for, not skip it. A raider that already sees the player should behave as before.

In `applyDamage`, the branch for a hit that does not kill consists of one call, `body_.cue(body_cue::kHit)`. After it the `enemyDamageProcessed` hook runs and the function returns true. Nothing there touches where the enemy is going, and the comment at the top of the file describes an enemy that chases only when it sees or can reach the player. So a raider with its back turned loses hit points, shows the cue and carries on with its stroll.

The information for a better answer is already in the object. `player_` gives the position to look at, `vision_` says whether the raider sees the player, and `wanderTo_` together with `pauseLeft_` decides what the wandering does next. If the hit writes a goal into `wanderTo_` and sets `pauseLeft_` to zero, the next wandering update should start walking there. The end of `wander` already starts a pause of `wanderPause` on any result but `Walking`, so the look round on arrival needs no new state.

I considered making the hit start a chase outright. That would need a flag or timer to keep the chase going while the player stays unseen, and the class declaration has no field for it. It would also give the raider exact knowledge of a moving player through walls. Walking to where the player stood at the moment of the hit is milder. The raider turns along its way as it walks, so its eyes get a fair chance, and once they find the player the existing chase takes over.

A raider shot from across the level should not stroll the whole distance, so I limit the walk to ten metres on the level plane. With the raider at (0, 1, 0), the player at (0, 1, 40), and 1.5 seconds of pause left, a hit today leaves both the pause and the old goal alone. With the limit, the share of the way is 10 / 40, the goal becomes (0, 1, 10) where there is no navigation mesh, and the pause drops to zero. At the default `wanderSpeed` of 1.2 metres per second that walk takes a little over eight seconds. A player only 6 metres away is within the limit, so the goal is the player's own position.

The chosen spot may have no walkable ground near it, for example when the line to a player on a roof passes through empty air. `PathWalker::walkablePoint` reports that by returning false. Giving up at the first refusal would bring back the indifferent raider in those places, so I try four spots, each closer to the raider: for the far player these lie 10, 7.5, 5 and 2.5 metres out. The first one with walkable ground within `kWanderSnap` wins. If all four fail, the raider keeps its present goal and pause. I reuse the snap distance of the random wander, because the question is the same, and only its comment has to become less specific.

Computing the share must not divide by zero when the player is directly above or below the raider. The division happens only when the plane distance exceeds ten metres, so a distance of zero takes the whole way with a share of 1. A spot that has ground but no path to it needs no special treatment either: `walk` then returns something other than `Walking`, and the usual pause follows.

The reaction applies only when `vision_` and `player_` are both set, since a component can be hit before `start` has found them, or in a scene without a player. It is also skipped while `isPlayerVisible` is true, because the chase then follows the live position and the wander goal should stay as it was. A player within reach but unseen does set the goal. The chase still takes precedence while that lasts, and the raider looks at the spot afterwards.

Patrols need one more step. `pickWanderPoint` advances `patrolOrder_` whenever `patrolling_` is true. If a raider on its way to point 1 of three is hit, the pick after its look round would advance to point 2, and point 1 would be missed. Clearing `patrolling_` along with setting the goal makes that pick reuse index 1, in the same way as the very first pick uses index 0. A raider hit while pausing at a point it has already reached goes back to that point, which is a reasonable place to resume.

`applyDamage` carries no origin, so I treat the player as the source of every hit. This fits the rest of the program, where enemies' weapons and blows land only on the player. A blast the player did not cause would also send the raider the player's way, which I accept.

A test should place an unseen player 40 metres off, hit the raider once, and check that it moves towards the player and stops about ten metres out. Others should cover a patrol resuming at the interrupted point, a hit while the player is visible leaving the later wander goal alone, and a hit before `start` doing no more than lowering `hitPoints` and calling the hook.

@@ -3,7 +3,8 @@
  * between pauses. start finds the eyes and the player and records home; without either, update
  * does nothing. Each update picks chase or wander, both of which move the node through the shared
  * walker, then reports the motion to the animator cues. Damage arrives separately through
- * applyDamage, and death stops the updates' work for good.
+ * applyDamage. A hit the enemy survives without seeing the player sends it to look in the player's
+ * direction, after which it goes back to wandering. Death stops the updates' work for good.
  */
 #include "platform/kits/KitEnemyDamage.h"
 
@@ -25,7 +26,24 @@
 
 namespace {
 constexpr int kWanderSteps = 1000;
-constexpr float kWanderSnap = 3.0f;  // metres round a random spot to look for walkable ground
+constexpr float kWanderSnap = 3.0f;  // metres round a chosen spot to look for walkable ground
+constexpr float kAlertWalk = 10.0f;  // metres on the level plane a hit sends the enemy at most
+constexpr int kAlertTries = 4;       // spots tried on the way to the player, the farthest first
+
+// Where an enemy at `self` goes to look after a hit: the player's position, or the point kAlertWalk
+// along the way when the player is farther off. Where that has no walkable ground near it, spots
+// closer to the enemy are tried in turn. False when none of them has any.
+bool alertSpot(const glm::vec3& self, const glm::vec3& player, glm::vec3& out) {
+    const float away = planeDistance(self, player);
+    // Divides only beyond kAlertWalk, so a player straight above or below is no special case.
+    const float share = away > kAlertWalk ? kAlertWalk / away : 1.0f;
+    const glm::vec3 way = (player - self) * share;
+    for (int left = kAlertTries; left > 0; --left) {
+        const float part = static_cast<float>(left) / kAlertTries;
+        if (PathWalker::walkablePoint(self + way * part, kWanderSnap, out)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KitEnemyDamage::start() {
@@ -50,6 +68,19 @@
         playSoundOf(node(), clips::kKill);
     } else if (!dead_) {
         body_.cue(body_cue::kHit);
+        // Only the player's side hurts enemies, so a hit tells an enemy that doesn't see the player
+        // where to look. One that does is chasing already, and its wander goal is left alone.
+        // Either reference is empty before start, or in a scene without eyes or a player.
+        glm::vec3 spot{0.0f};
+        if (vision_ && player_ && !vision_->isPlayerVisible &&
+            alertSpot(node().position(), player_->node().position(), spot)) {
+            // The spot takes the place of the wander goal, and the walk there starts on the next
+            // update that doesn't chase.
+            wanderTo_ = spot;
+            pauseLeft_ = 0.0f;
+            // Makes the next pick return to the patrol point this interrupts, not the one after.
+            patrolling_ = false;
+        }
     }
     kitHooks().enemyDamageProcessed(*this);
     return true;
@@ -102,7 +133,8 @@
 
 void KitEnemyDamage::pickWanderPoint() {
     if (!patrolPoints.empty()) {
-        // The first pick sets off for the first point.
+        // The first pick sets off for the first point. The first pick after a hit sent the enemy
+        // off to look sets off again for the point it last had as its goal.
         if (patrolling_) patrolOrder_.advance(patrolPoints.size());
         patrolling_ = true;
         wanderTo_ = patrolPoints[patrolOrder_.index];
@@ -130,7 +162,8 @@
     const PathWalker::Step step = walker_.walk(self, wanderTo_, wanderSpeed, seconds, 0.0f);
     turnTowards(self, walker_.heading(), turnSpeed, seconds);
     // Any result but Walking starts a new pause, so a walk that can't go on leads to a fresh pick,
-    // just as an arrival does.
+    // just as an arrival does. The same holds for a walk to the spot a hit sent the enemy to: it
+    // pauses there, and the next pick takes it back to its patrol or to the ground round home_.
     if (step != PathWalker::Step::Walking) pauseLeft_ = wanderPause;
 }
 
